When a multisampling check in these tests fails, the output says too little to find the cause. The blended-edge check gives only a count of pixels, and the comparison of the adapter's answer with render target creation gives only true or false for a sample count. Failures should show the pixel values and status codes behind them, with what passes and fails staying the same.

The edge check reads 15 pixels on the diagonal, adds one to between for each green value above 0x20 and below 0xE0, and then throws the values away. If it fails, I learn that between was, say, 0 and not greater than 8. That number fits several quite different faults: the triangle was never drawn, the back buffer was not really multisampled, or the blend happened but its values landed just outside the accepted range. Each of those sends me to a different part of the device, so the message has to tell them apart.

The loop over sample counts has the same weakness. It reduces offered and made to SUCCEEDED values before comparing them, so the two HRESULTs are gone by the time the message is printed. If the adapter returns S_OK for type 4 and CreateRenderTarget returns E_OUTOFMEMORY, today's message shows false against true and "4 samples". With the codes kept, it also says that CheckDeviceMultiSampleType returned 0 and CreateRenderTarget returned 0x8007000e. An allocation failure then no longer looks like a refused sample count. I also want the value of qualities there, because the target is requested with quality 0 and a count of 0 levels beside a success would be suspicious.

For the edge I collect the green values in the same loop that counts them, so the message cannot disagree with the count. Two reference pixels make the list readable: (4, 4) is well inside the triangle and (15, 15) is well outside it. If nothing is drawn, all the values are 0, including the one at (4, 4). If the triangle is drawn without blending, (4, 4) reads 0xff, (15, 15) reads 0, and the edge values are only 0 or 0xff. Both cases give between equal to 0 under the present lines and look identical. Since three places now need the same texel arithmetic, I put it in a small local lambda instead of repeating the pitch cast.

I keep the reference pixels as information and do not turn them into new checks, because the purpose is to explain a failure and not to widen what the test demands. The thresholds, the limit of 8 and the SUCCEEDED comparison stay as they are. Comparing the raw HRESULTs would be wrong anyway, since two calls may both fail with different codes and still agree. The text has to be built before UnlockRect, while pBits is still valid, and reading inside the loop and just ahead of it satisfies that.

The codes and colours should be in hexadecimal, because the thresholds are written that way and a failing HRESULT in decimal is a negative number that nobody recognises. A std::ostringstream with std::hex and std::showbase does this using only the standard library, which needs the <sstream> include. HRESULT is a signed 32-bit type, so I cast it to uint32_t to make the printed form explicit. The sample type and the quality level count stay in decimal, since they are plain counts.

@@ -1,6 +1,8 @@
 // Render targets the device reports it can make: each is made, drawn into
 // and read back; a multisampled back buffer reads back resolved.
 #include "device_fixture.h"
+
+#include <sstream>
 
 namespace device_test {
 namespace {
@@ -128,20 +130,29 @@
     ASSERT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // Green is bits 8 to 15 of an X8R8G8B8 texel.
+    const auto greenAt = [&locked](int x, int y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+        return (row[x] >> 8) & 0xFF;
+    };
+    // The values behind the count, for the failure message. (4, 4) lies well inside the triangle
+    // and (15, 15) well outside it, so they show whether the triangle was drawn at all.
+    std::ostringstream greens;
+    greens << std::hex << std::showbase << "green is " << greenAt(4, 4) << " at (4, 4), " << greenAt(15, 15)
+           << " at (15, 15), and along the edge from (15, 1) to (1, 15):";
     int between = 0;
     // The edge x + y = 16 runs through the centres of pixels (16 - y, y).
     for (int y = 1; y < 16; ++y) {
         // For y = 1 the loop reads row 1 at x = 15, and for y = 15 it reads row 15 at x = 1. y = 0
         // is left out because x would be 16, one past the last column.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-        // Green is bits 8 to 15 of an X8R8G8B8 texel. A fully covered pixel reads 0xFF and the
-        // black clear reads 0, so a value strictly between 0x20 and 0xE0 counts as partial
-        // coverage.
-        const uint32_t green = (row[16 - y] >> 8) & 0xFF;
+        const uint32_t green = greenAt(16 - y, y);
+        greens << ' ' << green;
+        // A fully covered pixel reads 0xFF and the black clear reads 0, so a value strictly between
+        // 0x20 and 0xE0 counts as partial coverage.
         if (green > 0x20 && green < 0xE0) ++between;
     }
     // More than 8 of the 15 sampled edge pixels must come out blended.
-    EXPECT_GT(between, 8) << "edge pixels are blended";
+    EXPECT_GT(between, 8) << "edge pixels are blended; " << greens.str();
     copy->UnlockRect();
     copy->Release();
     target->Release();
@@ -166,7 +177,12 @@
         IDirect3DSurface9* target = nullptr;
         const HRESULT made = device_->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, static_cast<D3DMULTISAMPLE_TYPE>(type),
                                                          0, FALSE, &target, nullptr);
-        EXPECT_EQ(SUCCEEDED(made), SUCCEEDED(offered)) << type << " samples";
+        // The comparison keeps only success or failure, so the message carries the codes themselves.
+        std::ostringstream answers;
+        answers << std::hex << std::showbase << "CheckDeviceMultiSampleType returned "
+                << static_cast<uint32_t>(offered) << ", CreateRenderTarget returned " << static_cast<uint32_t>(made);
+        EXPECT_EQ(SUCCEEDED(made), SUCCEEDED(offered))
+            << type << " samples: " << answers.str() << ", quality levels " << qualities;
         if (target != nullptr) {
             EXPECT_EQ(target->Release(), 0u);
         }
